Failures in the save-region tests are hard to place. The size check gives at most a board number, though several cases share a board, and the round-trip comparison never says where two long saves diverge. Failures should identify the exact case and the first differing byte.

The size checks for regions 0 and 1 add only `"board " << c.board` to a failure, and the check that `cart_save_size(2)` is 0 adds nothing. The board number does not identify a row, because the expected sizes also depend on the battery flag, the submapper and the RAM and EEPROM sizes, and several rows share a board. Take a row with board 19, battery 0 and submapper 1. If its region 0 size is wrong, the message today says "board 19", which fits any other row for that board. A failure for region 2 does not even give the board.

I want the full set of inputs attached to all three checks. A `SCOPED_TRACE` placed just before them does that once, whereas extending the streamed text on each line would repeat the same long expression three times. With the trace in place, the "board" suffixes on the first two checks are redundant, so they go. The example row then reports board 19, battery 0, submapper 1 and its four sizes, whichever region fails. `battery` and `submapper` are `uint8_t`, which a stream prints as characters, so I convert them to `int`.

The round trip ends in `EXPECT_EQ(again, bytes)` on two byte vectors. GoogleTest prints only the first few dozen elements of a long container, so if the vectors first differ at offset 12288, the printed output looks identical on both sides. I find the first differing offset with a small loop and stream it with both byte values. I also give the offsets where the CHR NV-RAM and ExRAM pieces start, so that 12288 can be read at once as the first ExRAM byte. `std::mismatch` would do the same job, but it needs another header for very little gain.

When the vectors match, the loop stops at `bytes.size()`, and indexing there would be out of bounds. The streamed operands are evaluated only when the expectation fails, though, and since `again` is created with `bytes.size()` elements, a failure means that the loop stopped at a valid index. The conditions being checked stay the same, so the tests still pass or fail exactly as before, and no further test is needed.

@@ -55,8 +55,14 @@
         cart.prg_ram_size = c.prg_ram + c.prg_nvram;
         cart.eeprom_a.size = uint16_t(c.eeprom_a);
         cart.eeprom_b.size = uint16_t(c.eeprom_b);
-        EXPECT_EQ(cart_save_size(0), c.region0) << "board " << c.board;
-        EXPECT_EQ(cart_save_size(1), c.region1) << "board " << c.board;
+        // Several rows share a board, so a failure names all of the row's inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << c.board << ", battery " << int(c.battery)
+                     << ", submapper " << int(c.submapper)
+                     << ", prg_ram " << c.prg_ram << ", prg_nvram " << c.prg_nvram
+                     << ", eeprom_a " << c.eeprom_a << ", eeprom_b " << c.eeprom_b);
+        EXPECT_EQ(cart_save_size(0), c.region0);
+        EXPECT_EQ(cart_save_size(1), c.region1);
         EXPECT_EQ(cart_save_size(2), 0u);
     }
 }
@@ -93,7 +99,13 @@
     ASSERT_TRUE(cart_save_import(0, bytes.data(), bytes.size()));
     std::vector<uint8_t> again(bytes.size());
     ASSERT_TRUE(cart_save_export(0, again.data(), again.size()));
-    EXPECT_EQ(again, bytes);
+    // Only the start of a long vector is printed, so name the first bad byte.
+    size_t first = 0;
+    while (first < bytes.size() && again[first] == bytes[first]) ++first;
+    EXPECT_EQ(again, bytes)
+        << "first difference at offset " << first << ": " << int(again[first])
+        << " instead of " << int(bytes[first])
+        << " (CHR NV-RAM starts at " << 8192 << ", ExRAM at " << 8192 + 4096 << ")";
 }
 
 TEST_F(SaveRegions, WrongSizesCopyNothing) {
